The button event tests hardly show what happens when a C++ listener and a script binding share one button. If a failing callback cut the click short for the other listeners, or a closed Lua state silenced them, the checks on those two situations would still pass.

Please cover a button that carries both kinds of listener:
- when the script binding is made after a C++ listener
- when the button's listeners are cleared while another button keeps its own
- when the callback fails
- when the state is closed before or during a click

Existing checks must stay as they are.

LuaEventHandler makes a promise about more than the script function it binds. Its header says that each binding call first removes the listeners code has added to that event, that an error in the function is logged, and that the event then goes on. The word "code" there includes C++ listeners on the same onClick, and "goes on" only means something when another listener is waiting. So the interesting situation is one button with two kinds of listener.

The test for a failing callback does not create that situation. It binds a script function that counts and then raises "click failed", clicks the button twice, steps two frames, and checks clicks, frames and the log. The script function is the only listener that the test puts on the button. Nothing in it can tell whether the event went on after the error.

With concrete values, the two clicks give clicks equal to 2 and the two frames give frames equal to 2. Suppose the raising of onClick stopped at the first failing listener. Both numbers would be the same, because the counter goes up before the error and the Looper runs separately from the click. With a C++ listener that increments heard on the same button, the correct result is heard equal to 2, while the broken behaviour would leave it at 0. That one extra number separates the two cases.

The test for a closed state has the same gap. It destroys the client, clicks the button, and checks that the number of logged errors does not grow. A button that went completely dead after the state closed would pass that check too. I want a C++ listener there as well, and heard must be 1 after the single click. This shows that only the script side is gone and the button itself still works.

I add these listeners to the two existing tests instead of writing parallel ones, because the setup is already what I need and the old checks stay meaningful. In both tests the C++ listener has to be added after the script binding. If it came first, AddButtonListener would remove it, and the count would be 0 for a reason that has nothing to do with errors or closed states.

That removal deserves a test of its own. A C++ listener counts in before, and one click proves that it is attached. Then a script function is bound, a second C++ listener counting in after is added, and the button is clicked again. The expected values are before still 1, after 1 and clicks 1. The first click matters, because without it a listener that never worked would look the same as one that was replaced.

Clearing needs a case with both kinds of listener too. I bind a script function to Ok, add a C++ listener, click once, and see both counters at 1. After ClearListeners another click must leave both at 1. A second button on the panel has its own listener, and its count must reach 1 after the clearing, so a clear that reached too far would be caught. ClearListeners reports only classes it does not handle, so I also expect no ClearListeners line in the log for a plain Button.

The last situation is a state that closes while the click is still being raised. A C++ listener can destroy the Lua client on its first call, and the script binding on the same event then refers to a state that is gone. LuaClient delays closing only when the state is running a call at that moment. In this case the destruction comes from C++ between listeners, so it takes the immediate path. I expect State() to be null after the first click, the second click to reach the C++ listener again so that heard is 2, and no new errors after a frame.

The destroying listener must act only once. On the second click the client no longer exists, and I do not want the test to depend on what DestroyImmediate does with a null pointer. Incrementing the counter inside the condition handles this: the first call destroys the client, and later calls only count.

The new tests all need the Ok button and a short script function bound to it, so two small helpers on the fixture are worthwhile. OkButton calls Panel and returns the button, or null when the panel is missing, so each caller can assert on it. BindOk goes through the script's own AddButtonListener call, using the Lua global panel that Panel fills. Calling the native AddButtonListener with a fetched function would be shorter, but it would skip the route that scripts really use. The two are separate because the replacement test has to add a C++ listener between getting the button and binding it.

I considered putting these cases into events_cases.lua next to the other script cases. That does not suit them, because the listener that matters here is a C++ lambda and the counters are C++ locals. I also considered similar cases for toggles and sliders. The button is enough for this purpose, since Click() raises its event directly, and the other controls would need their own ways of being triggered.

The lambdas capture local counters by reference, so they must not be called after the test body ends. Every click is an explicit call in the body, and the trailing Step calls do not simulate any input, so this holds. I also avoid checking the order in which listeners run. The expected counts are the same whether the script function or the C++ listener comes first.

No production code has to change, because these checks pin down behaviour the handler already documents. The comment at the top of the file lists what only the native side shows, so it should also mention C++ listeners beside a script binding. What the tests should establish is simple: a script binding replaces earlier code-added listeners, shares the event fairly with later ones, and never takes them down when it fails or when its state closes.

@@ -1,5 +1,6 @@
 // Script bindings of UI control events: the Lua-side cases in events_cases.lua, and what only the
-// native side shows (errors in callbacks, unknown classes, references outliving the state).
+// native side shows (errors in callbacks, unknown classes, C++ listeners beside a script binding,
+// references outliving the state).
 #include <gtest/gtest.h>
 
 #include "LuaBridgeFixture.h"
@@ -26,6 +27,20 @@
         // it.
         Run("M_Logic.LuaResHandler.AddUIPrefab('Panel', _GLayer.First, function(p) panel = p end)");
         return _G::layerMgr->GetUIPrefab("Panel");
+    }
+
+    // The Ok button of a new Panel instance; null when the panel is missing.
+    tw::Button* OkButton() {
+        tw::SceneObject* panel = Panel();
+        return panel ? panel->Find("Ok")->GetComponent<tw::Button>() : nullptr;
+    }
+
+    // Binds a script function with this body to the Ok button, the way a script does it. Needs the
+    // Lua global panel, so OkButton or Panel comes first.
+    void BindOk(const std::string& body) {
+        Run("M_Logic.LuaEventHandler.AddButtonListener("
+            "M_Logic.LuaUtilHandler.GetComponentByName(panel:Find('Ok'), 'Button'), function() " +
+            body + " end)");
     }
 };
 
@@ -73,6 +88,47 @@
     EXPECT_EQ(log.Count("Name = FancyButton"), 1u);
 }
 
+TEST_F(EventsTest, ClearListenersTakesBothKindsFromThatButtonAlone) {
+    tw::Button* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
+    auto* other = ok->Owner()->Parent()->AddComponent<tw::Button>();
+    int okCalls = 0;
+    int otherCalls = 0;
+    BindOk("clicks = (clicks or 0) + 1");
+    ok->onClick.AddListener([&] { ++okCalls; });
+    other->onClick.AddListener([&] { ++otherCalls; });
+    // Both listeners answer first, so the unchanged counts below show that they were removed.
+    ok->Click();
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(Eval<int>("clicks"), 1);
+
+    M_Logic::LuaEventHandler::ClearListeners(ok);
+    ok->Click();
+    other->Click();
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(Eval<int>("clicks"), 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(log.Count("UIEventHandler.ClearListeners"), 0u);
+}
+
+TEST_F(EventsTest, ABindingReplacesEarlierCppListenersAndSharesWithLaterOnes) {
+    tw::Button* button = OkButton();
+    ASSERT_NE(button, nullptr);
+    int before = 0;
+    int after = 0;
+    button->onClick.AddListener([&] { ++before; });
+    button->Click();
+    EXPECT_EQ(before, 1);
+
+    BindOk("clicks = (clicks or 0) + 1");
+    button->onClick.AddListener([&] { ++after; });
+    button->Click();
+    // The binding removed the first listener; the one added afterwards stays beside it.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Eval<int>("clicks"), 1);
+}
+
 TEST_F(EventsTest, AnErrorInACallbackIsLoggedAndTheFrameGoesOn) {
     tw::SceneObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -85,10 +141,15 @@
         Looper.Add("Update", function() frames = (frames or 0) + 1 end)
     )");
     auto* button = panel->Find("Ok")->GetComponent<tw::Button>();
+    // Added after the binding, which would have removed it.
+    int heard = 0;
+    button->onClick.AddListener([&] { ++heard; });
     button->Click();
     button->Click();
     Step(2);
     EXPECT_EQ(Eval<int>("clicks"), 2);
+    // The event itself goes on too: the other listener hears both clicks.
+    EXPECT_EQ(heard, 2);
     // Two frames give two updates, so the failed clicks did not stop the Looper.
     EXPECT_EQ(Eval<int>("frames"), 2);
     ASSERT_EQ(log.Count("click failed"), 2u);
@@ -103,6 +164,8 @@
         E.AddButtonListener(U.GetComponentByName(panel:Find("Ok"), "Button"), function() clicked = true end)
     )");
     auto* button = panel->Find("Ok")->GetComponent<tw::Button>();
+    int heard = 0;
+    button->onClick.AddListener([&] { ++heard; });
     // Only the client goes; the panel and its button stay, with the script's listener still bound
     // to a closed state.
     tw::DestroyImmediate(_G::luaMgr->Client());
@@ -111,9 +174,29 @@
     size_t errors = log.errors.size();
     button->Click();
     Step(1);
+    // The button still works; only the script's side of it is gone.
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(log.errors.size(), errors) << log.All();
     _G::luaMgr->CallFunction("Main");  // no client instance any more: nothing happens
     EXPECT_EQ(log.errors.size(), errors);
+}
+
+TEST_F(EventsTest, ACppListenerMayCloseTheStateDuringAClick) {
+    tw::Button* button = OkButton();
+    ASSERT_NE(button, nullptr);
+    BindOk("clicks = (clicks or 0) + 1");
+    int heard = 0;
+    // Only the first call destroys: there is no client left at the second click.
+    button->onClick.AddListener([&] {
+        if (++heard == 1) tw::DestroyImmediate(_G::luaMgr->Client());
+    });
+    size_t errors = log.errors.size();
+    button->Click();
+    EXPECT_EQ(_G::luaMgr->State(), nullptr);
+    button->Click();
+    Step(1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(log.errors.size(), errors) << log.All();
 }
 
 TEST_F(EventsTest, AScriptMayDestroyTheLuaManagerWhileItRuns) {
